SystemFromReport and MeterFromReport accept a setting whose text was cut off because the reply ended too early. A polling interval of "050" that arrives as "05" is read as 5, a coefficient of "12.50" can arrive as "12", and a read-meter command that stops partway through a byte silently loses that byte. These wrong values then look like the gateway's real configuration. A report whose number or coefficient is shorter than its field, or whose read-meter command ends in an incomplete byte, should be refused with a ReportError that names the setting and says it is cut short.

The report decoders return text fields as they stand and cut them where the reply ends. The field widths are fixed: three characters for the slave address, the polling interval and the buffer clear time, two for a variable's start, and five for each coefficient. The code that turns a decoded report into settings never looks at those widths, so it cannot tell a short text from a whole one.

Number shows the problem most clearly. It checks that the text is present, converts it with ToInteger and compares the value with lo and hi. The front part of a number is nearly always a valid, smaller number, so it passes all three checks. Only a text cut down to nothing, or to something like a lone sign, fails the conversion.

Take a polling interval that the gateway reports as "050", in a reply that ends one character early. Number receives "05", converts it to 5, finds 5 within 0 to 999 and returns it. The interval is in units of 10 ms, so 500 ms becomes 50 ms without any complaint. With a width of 3 passed in, the same text fails with "polling interval '05' is cut short (2 of 3 characters)", while "050" still gives 50.

Coefficients are less protected still. The present loop refuses only a missing coefficient and otherwise stores FromLatin1 of whatever arrived. "12.50" cut to "12" is stored as "12", and a coefficient cut before its first character is stored as an empty string. Both should fail, the first as "coefficient 4 '12' is cut short (2 of 5 characters)" if it is the fourth one.

Read-meter commands lose data in a different way. ParseHexBytes deliberately ignores a lone trailing character, which suits typed input. For a report it means that "02 80 0" parses without an error into the bytes 02 and 80, and the third byte vanishes. The text has no fixed width, but the decoder documents it as 3N - 1 characters for N bytes, so the length of a whole list always leaves 2 when divided by 3. "02 80 0" has seven characters, which leaves 1, and "02 80 " has six, which leaves 0. Both are therefore recognisably cut.

The matter is worth fixing because these settings do not stay on a screen. The same configuration type feeds RestoreCommands and Differences, and the live monitor and the command-line session both read reports through these two functions. A wrong value taken from a cut reply can probably end up in a backup and be written to the gateway later. The functions already promise a ReportError for a report that lacks a setting, and a setting that is only partly there belongs in the same class.

I considered a single test at the top, such as requiring the reply to end in '#'. The groups of a report may come in any order, and I find no promise about how a report closes, so such a rule could refuse good replies. Checking each field against its own width relies only on what the decoder's interface states. It also names the setting that is damaged, as the other messages do.

Another option is to derive the width from hi, since 999 has three digits and 99 has two. That would tie the layout of a report to the range a setting may take, and the two merely happen to agree here. I prefer named constants and an explicit width argument to Number. The coefficient width needs a constant anyway, because a coefficient has no range from which to derive one.

The order of the checks inside Number matters for the messages. I put the length check after the conversion and the range check, so a text that is no integer, or whose value is out of range, keeps the message it has today. An empty text still fails as not a valid integer value. Only a text that Number would have accepted can reach the new message. For read-meter commands the length check likewise follows the parser's own error, so a bad digit is still reported as before.

Padding must not trip the check. ToInteger accepts leading blanks, so " 12" is a legitimate three-character field, and its size is counted with the blank included. The coefficient length has to be measured on the Latin-1 text before FromLatin1 runs, because a byte of 0x80 or above becomes two UTF-8 bytes and would make a short text look long enough. The test is for fewer characters than the width, as the decoder never returns more.

Some limits remain with read-meter commands. If a reply ends exactly after a complete pair, "02 80" from "02 80 00" is indistinguishable from a whole two-byte command, because the decoded report does not carry the count. An empty text also keeps its present meaning of a command without bytes. Closing that gap would need the decoder to hand over the count, which is a change to its interface and a separate matter. For a variable's start, the length code probably follows it in the reply, so a cut there most likely fails already; I still pass the width so that each Number call states its field.

Tests should pin down both sides of each boundary. A polling interval of "050" must give 50 and "05" must throw, with the setting and "2 of 3 characters" in the message. A final coefficient of five characters must be kept unchanged, while one of four characters and an empty one must throw. For a custom meter, "02 80 00" must give three bytes, and both "02 80 0" and "02 80 " must throw. One case with a short, non-numeric text should confirm that the old integer message still wins.

@@ -56,6 +56,12 @@
   return "'" + std::string(text) + "'";
 }
 
+// How many characters a report gives each setting it carries as text. The decoders cut such a text
+// where the reply ends, so one with fewer characters is only the front of what the gateway has.
+constexpr std::size_t kThreeDigitWidth = 3;
+constexpr std::size_t kTwoDigitWidth = 2;
+constexpr std::size_t kCoefficientWidth = 5;
+
 // Every setting a report must carry, checked the way a person would name it.
 class ReportCheck {
  public:
@@ -75,10 +81,10 @@
     return *code;
   }
 
-  // A number the report carries as text; converted as the window would
-  // convert it when sending it back.
-  int Number(const std::optional<std::string>& text, const std::string& what, int lo,
-             int hi) const {
+  // A number the report carries as text in `width` characters; converted as
+  // the window would convert it when sending it back.
+  int Number(const std::optional<std::string>& text, const std::string& what, std::size_t width,
+             int lo, int hi) const {
     if (!text) Fail("no " + what);
     const std::optional<int> value = ToInteger(*text);
     // The offending text is converted from Latin-1 before quoting, so the message stays UTF-8 like
@@ -87,7 +93,34 @@
     if (*value < lo || *value > hi)
       Fail(what + " " + Quoted(FromLatin1(*text)) + " is out of range (" + std::to_string(lo) +
            " to " + std::to_string(hi) + ")");
+    // The front of a number is mostly a number too, so the length is checked as well. It comes
+    // last: a text that is no integer, or is out of range, is reported as that.
+    Whole(*text, what, width);
     return *value;
+  }
+
+  // A text the report carries in `width` characters, converted to UTF-8.
+  std::string Text(const std::optional<std::string>& text, const std::string& what,
+                   std::size_t width) const {
+    if (!text) Fail("no " + what);
+    // The length is that of the Latin-1 text: in UTF-8 one character may take two bytes.
+    Whole(*text, what, width);
+    return FromLatin1(*text);
+  }
+
+  // Refuses a text that the end of the reply cut to fewer than `width` characters.
+  void Whole(const std::string& text, const std::string& what, std::size_t width) const {
+    if (text.size() < width)
+      Fail(what + " " + Quoted(FromLatin1(text)) + " is cut short (" +
+           std::to_string(text.size()) + " of " + std::to_string(width) + " characters)");
+  }
+
+  // Refuses a byte list that ends after a single digit or after a blank. N bytes take 3N - 1
+  // characters, as in "01 02 03", so the length of a whole list leaves 2 when divided by 3.
+  void WholeByteList(const std::string& text, const std::string& what) const {
+    if (text.size() % 3 != 2)
+      Fail(what + " " + Quoted(FromLatin1(text)) +
+           " is cut short (it ends before its last byte is whole)");
   }
 
   // A number the decoder could not read fails the whole report. The callers run this check before
@@ -114,7 +147,7 @@
     const auto& v = r.variables[i];
     const std::string name = "variable " + std::to_string(i + 1);
     c.variables[i].command = check.Code(v.command, name + " command", 0, 2);
-    c.variables[i].start = check.Number(v.start, name + " start", 0, kTwoDigitMax);
+    c.variables[i].start = check.Number(v.start, name + " start", kTwoDigitWidth, 0, kTwoDigitMax);
     // Length code 1 means eight bytes and code 0 means four.
     c.variables[i].length = check.Code(v.length, name + " length", 0, 1) ? 8 : 4;
   }
@@ -133,6 +166,8 @@
     const HexBytes bytes = ParseHexBytes(*command.text, kMaxReadCommandBytes);
     if (!bytes.ok())
       check.Fail(name + " " + Quoted(FromLatin1(*command.text)) + ": " + bytes.error);
+    // The parser ignores a lone trailing character, which in a report is half of a lost byte.
+    check.WholeByteList(*command.text, name);
     c.readCommands[i].bytes = bytes.bytes;
   }
 }
@@ -298,8 +333,10 @@
   s.baudRate = kRs485BaudRates[static_cast<std::size_t>(check.Code(r.baud, "baud rate", 0, 6))];
   s.parity = check.Code(r.parity, "parity", 0, 2);
   s.workingMode = check.Code(r.workingMode, "working mode", 0, 1);
-  s.slaveAddress = check.Number(r.slaveAddress, "slave address", 0, kThreeDigitMax);
-  s.pollingInterval = check.Number(r.pollingInterval, "polling interval", 0, kThreeDigitMax);
+  s.slaveAddress =
+      check.Number(r.slaveAddress, "slave address", kThreeDigitWidth, 0, kThreeDigitMax);
+  s.pollingInterval =
+      check.Number(r.pollingInterval, "polling interval", kThreeDigitWidth, 0, kThreeDigitMax);
   return s;
 }
 
@@ -316,15 +353,15 @@
   // Preamble positions 0..5 map to counts 4..9.
   m.preambles = kMinPreambles +
                 check.Code(r.preamblePosition, "preamble count", 0, kMaxPreambles - kMinPreambles);
-  m.bufferClearTime = check.Number(r.bufferClearTime, "buffer clear time", 0, kThreeDigitMax);
+  m.bufferClearTime =
+      check.Number(r.bufferClearTime, "buffer clear time", kThreeDigitWidth, 0, kThreeDigitMax);
   for (std::size_t i = 0; i < m.byteOrders.size(); ++i)
     m.byteOrders[i] = check.Code(r.byteOrders[i], ByteOrderName(i), 0, i == 0 ? 1 : 3);
-  for (std::size_t i = 0; i < m.coefficients.size(); ++i) {
-    if (!r.coefficients[i]) check.Fail("no coefficient " + std::to_string(i + 1));
-    // The coefficient text is kept as reported, only converted to UTF-8. Differences compares
-    // these texts as numbers later.
-    m.coefficients[i] = FromLatin1(*r.coefficients[i]);
-  }
+  // A coefficient that is whole is kept as reported, only converted to UTF-8. Differences compares
+  // these texts as numbers later, and there "12", cut from "12.50", would pass for a value.
+  for (std::size_t i = 0; i < m.coefficients.size(); ++i)
+    m.coefficients[i] =
+        check.Text(r.coefficients[i], "coefficient " + std::to_string(i + 1), kCoefficientWidth);
   // A report without the custom flag counts as not custom, and m.custom stays empty.
   if (!r.custom.value_or(false)) return m;
   // emplace() creates a default CustomParsing, which ReadCustom then fills in place.
